Filtering a bitmap that is neither 24 nor 32 bits deep rewrites all of its pixels, even when the filter has not changed a single colour. The conversion to 24 bits and back can then replace stored values, for instance a palette index by another index of the same colour. When a filter with a valid number leaves every colour as it was, such a bitmap should keep its stored pixels exactly. Pictures that a filter does change should come out as they do today, and a filter number outside the table should still convert and write back.

For a depth other than 24 or 32 bits, `WendeFilterAn` reads the whole bitmap into `m.arbeitskopie` with `GetDIBits`, runs `Filtere<3>` on that copy if `NummerGilt` accepts the number, and then calls `SetDIBits` for all rows. Nothing between the filter and the write asks whether the filter changed anything. A filter that leaves every colour alone therefore still causes a full rewrite of the bitmap.

That rewrite is not neutral, because the 24-bit copy holds colours and not stored values. A palette depth is written back as the nearest table entry, so two entries with the same colour cannot be told apart after the round trip. A 16-bit pixel is read as 5-5-5, which leaves its top bit out of the copy. The header promises that the pixels stay when a parameter has no defined result for a filter, and for these depths the promise holds for the colours but not for the stored data.

Take an 8-bit bitmap, two pixels wide and one high, whose colour table has the same blue, green and red in entries 2 and 7, with the stored pixels 2 and 7. The copy receives the same three bytes twice. If the filter leaves them alone, the present code still calls `SetDIBits`, and both pixels get one and the same index, probably 2 if the search keeps the first of two equal matches. With the new check the copy equals what the bitmap reads as, the function returns before `SetDIBits`, and the pixels remain 2 and 7.

The 16-bit case works the same way. A stored value of 0xFC00 is full red with the unused top bit set, and the copy sees only full red. Today it probably comes back as 0x7C00. With the check it stays 0xFC00, as long as the filter has changed no colour anywhere in the picture.

To detect this I compare the copy with the bitmap after the filter has run. The bitmap has not been written at that point, so it still serves as the reference, and a second 24-bit copy of the picture is unnecessary. `platform::LeseZeile` reads a stretch of one row as blue, green and red from any supported depth, which is exactly the form I need to set against the copy. I expect it to convert as `GetDIBits` does. If the two ever disagreed on a colour, the comparison would find a difference and the write would happen as it does now, so the error would fall on the safe side.

The comparison must not introduce a new way to fail. A row buffer from the heap could throw `std::bad_alloc` after the filter has finished, and the result would be lost just before it is written. I therefore read in blocks of 256 pixels into a `std::array` on the stack. A row of 600 pixels is read as 256, 256 and 88, with `std::min` cutting the last block, and this is why `<algorithm>` is needed. Only the three colour bytes of each pixel are compared, so the fill bytes at the row ends play no part.

I considered deciding row by row or pixel by pixel and writing back only what differs. That would keep more stored values, but it would also change the stored result of pictures that a filter does alter: an untouched border would keep its indices while the inner pixels took the nearest ones. Deciding for the whole picture keeps today's output for every picture with at least one changed colour, because it still goes through the same single `SetDIBits` call.

A number outside the table needs care. Today such a call skips the filter but still converts and writes back, and the header describes exactly that. I put the comparison inside the `NummerGilt` branch, after `Filtere<3>`, so an invalid number goes straight to `SetDIBits` as before. An exception from the filter leaves the function before both the comparison and the write, so the bitmap keeps its old pixels in that case too. `progress` is not touched by the comparison and keeps whatever the filter set.

The extra cost is small where it matters. For a changed picture the comparison stops at the first differing pixel, which usually comes early. The worst case is a change near the bottom right, where nearly the whole picture is read once more. An unchanged picture is read in full but saves the conversion back, which for a palette depth includes the search for the nearest entry.

A test should use an 8-bit bitmap with two equal table entries, both of them present in the pixels, together with a filter and parameter that change no colour, and expect identical bytes afterwards. A second case should run an invalid number on the same bitmap and expect the result of the plain round trip. A third should change only the last pixel of a picture wider than 256 pixels and expect that change to arrive, because that exercises the block boundaries and the final short block.

@@ -1,11 +1,13 @@
 /*
  * Runs the filter with a given number on a bitmap. The number picks an entry from a table built
  * once per pixel size. 24- and 32-bit pixels are worked on where they lie, while other depths pass
- * through a copy kept in per-thread state. A guard object marks that state as busy for the length
- * of the call and clears it on return or exception.
+ * through a copy kept in per-thread state, which is written back unless the filter left every
+ * colour as it was. A guard object marks that state as busy for the length of the call and clears
+ * it on return or exception.
  */
 #include "imaging/filter/mFilterG.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -76,6 +78,37 @@
     kFilter<S>[static_cast<size_t>(filterNumber - 1)](a, progress, parameter);
 }
 
+// Pixels read from the bitmap at a time for the comparison below. The block lies on the stack, so
+// a finished filter's result is never lost to a failed allocation.
+constexpr int32_t kVergleichsblock = 256;
+
+// Whether row y (from the top) of `bild` has the colours of the 24-bit row at `kopie`.
+bool ZeileGleich(const platform::DibAnsicht& bild, int32_t y, const uint8_t* kopie)
+{
+    std::array<platform::RgbQuad, kVergleichsblock> block;
+    for (int32_t x = 0; x < bild.breite; x += kVergleichsblock) {
+        const int32_t n = std::min(kVergleichsblock, bild.breite - x);
+        platform::LeseZeile(bild, y, x, n, block.data());
+        for (int32_t i = 0; i < n; ++i, kopie += 3) {
+            const platform::RgbQuad& farbe = block[static_cast<size_t>(i)];
+            if (kopie[0] != farbe.blau || kopie[1] != farbe.gruen || kopie[2] != farbe.rot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the working copy still has the colours of the bitmap it was read from. The fill bytes
+// are left out, and the first pixel that differs ends the comparison.
+bool KopieUnveraendert(const platform::DibAnsicht& bild, const std::vector<uint8_t>& kopie)
+{
+    const size_t stride = platform::ZeilenBytes(bild.breite, 24);
+    for (int32_t y = 0; y < bild.hoehe; ++y)
+        if (!ZeileGleich(bild, y, kopie.data() + static_cast<size_t>(y) * stride))
+            return false;
+    return true;
+}
+
 // The header of the working copy: w × h pixels, 24 bits, top-down, rows padded to 4 bytes.
 platform::BitmapInfo Arbeitskopf(int32_t w, int32_t h)
 {
@@ -125,6 +158,7 @@
     }
 
     // Any other depth goes through one 24-bit copy, converted in and out as the drawing layer does.
+    // The way out is left out when the filter changed no colour.
     platform::BitmapInfo kopf = Arbeitskopf(w, h);
     try {
         m.arbeitskopie.assign(kopf.kopf.biSizeImage, 0);
@@ -134,9 +168,14 @@
     }
     const auto zeilen = static_cast<uint32_t>(h);
     platform::GetDIBits(*bitmap, 0, zeilen, m.arbeitskopie.data(), m.arbeitskopie.size(), kopf);
-    if (NummerGilt(filterNumber))
+    if (NummerGilt(filterNumber)) {
         Filtere<3>(filterNumber, m.arbeitskopie.data(), static_cast<std::ptrdiff_t>(platform::ZeilenBytes(w, 24)), w,
                    h, parameter, progress);
+        // The copy knows colours, not stored values: writing it back could swap a palette index for
+        // another of the same colour. A number outside the table is still written back.
+        if (KopieUnveraendert(bitmap->Ansicht(), m.arbeitskopie))
+            return;
+    }
     // An exception from the filter skips this write, so the bitmap then keeps its old pixels.
     platform::SetDIBits(*bitmap, 0, zeilen, m.arbeitskopie.data(), m.arbeitskopie.size(), kopf);
 }
